The render device tests read the screen back only as a whole picture. The one read of a region in them is a request that must be refused, and it overshoots the surface by a wide margin. A region read that returned the wrong part of the screen, or a bounds check that was off by one pixel, would therefore pass unnoticed.

Please cover successful region reads on the headless device, including one that ends exactly at the surface's far corner. Also cover a refusal that is only one pixel too far on both axes, and show that region bounds follow a resize.

The device has two forms of ReadPixels, one for the whole screen and one that takes x, y, a width and a height. The drawing test checks its colours in shot, a full 320 x 180 picture. The region form is called in the refusal test with (300, 170, 50, 50), where false is the expected answer. So these tests show that the region form can say no, but they never look at a pixel it delivers.

That leaves two kinds of mistake undetected. The first is a wrong offset: GL counts rows from the bottom while Image stores the top row first, so a region read has to convert y, and that conversion is easy to get wrong when the height is less than the full surface. The second is a wrong bound. The refused region ends at (350, 220), which is 30 pixels too far in x and 40 in y, so a check that let a region run one pixel over would still refuse it.

The drawing test is the natural place for the successful reads, because its frame already has a red square on blue and shot is there to compare with. One world unit is 20 pixels, so the square covers columns 150 to 169 and rows 80 to 99. I read 40 x 30 pixels from (140, 70), which puts the square's top-left corner at (10, 10) inside the region. The region pixel (12, 12) is then screen pixel (152, 82) and must be red, while (12, 5) is screen pixel (152, 75) and must be blue.

I choose that region so that it is not centred on the square vertically. If y were counted from the bottom, the same request would cover screen rows 80 to 109, and (12, 5) would land on row 85, which is red. The check for blue would then fail. RenderTarget documents its region as counted from the top-left, and the device promises its rows top first, so the device probably uses the same origin. The test makes that expectation explicit.

Two sampled pixels do not prove that the rest of the region is right, so I also want a comparison of the whole region with the matching part of the full picture. A small helper in this file, MatchesRegion, does that. It compares the bytes exactly instead of using Near, because both pictures are read from the same drawn frame and there is no rendering difference to tolerate. It checks the size first, so an empty picture cannot pass by having no pixels to compare, and it names the first pixel that differs. It belongs here and not in the shared fixture header, since only these device tests need it.

For the bound I use a pair of requests. A 50 x 50 region from (270, 130) ends exactly at (320, 180) and has to succeed, and its pixels are compared with the full picture. The same size from (271, 131) ends at (321, 181) and has to be refused with a message. Today nothing exercises either request. With both in place, a bound that is one pixel too strict fails the first, and one that lets a region run one pixel over on both axes fails the second.

The refusal goes into the existing refusal test, right after the wide overshoot. That test empties error before each attempt so that an old message cannot satisfy the next check, and I keep to that rule on both sides of the new request. I keep the overshoot on both axes, as the existing case does, so the new case sharpens the distance without assuming anything about a region that leaves the surface on one axis alone.

The resize test needs the same attention, because a bounds check could keep using the old size. After the surface becomes 200 x 100, a 20 x 10 region from (180, 90) ends exactly at the new corner and must match the full picture. A 100 x 100 region from (150, 60) ends at (250, 160), which would fit in 320 x 180 but is too far on both axes now, so it must be refused with a message. I use EXPECT for these checks, so that a failure still reaches the lines that restore the clear colour and the size.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file should also say that the screen is read back in whole or in part, since it describes what these tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises the headless render device: drawing to its screen surface, reading that surface back,
+ * Exercises the headless render device: drawing to its screen, reading all or part of it back,
  * refusing impossible requests and resizing. Each test reaches the device through its
  * RenderFixture and checks the pointer before using it. The frame must be rendered before
  * ReadPixels, and sizes and pixel positions are worked out from the 320 x 180 surface.
@@ -7,6 +7,27 @@
 #include "render_fixture.h"
 
 using namespace render_test;
+
+namespace {
+
+// Whether `part` is the w x h pixels of `whole` that start at (x, y), counted from the top-left
+// corner. Both are read from one drawn frame, so the bytes must be equal, without Near's tolerance.
+::testing::AssertionResult MatchesRegion(const Image& part, const Image& whole, int x, int y, int w, int h) {
+    if (part.width != w || part.height != h)
+        return ::testing::AssertionFailure() << "the region is " << part.width << " x " << part.height;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            Px got = PixelAt(part, col, row);
+            Px want = PixelAt(whole, x + col, y + row);
+            if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+                return ::testing::AssertionFailure() << "region pixel (" << col << ", " << row << ") is "
+                                                     << Describe(got) << ", the screen has " << Describe(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RenderDevice, HeadlessDeviceDrawsAndReadsBackTheScreen) {
     RenderFixture f;
@@ -36,6 +57,17 @@
     // One world unit is 180 / 9 = 20 pixels: the square spans 150..170.
     EXPECT_TRUE(Near(PixelAt(shot, 151, 90), Color::red()));
     EXPECT_TRUE(Near(PixelAt(shot, 148, 90), {0, 0, 1, 1})) << Describe(PixelAt(shot, 148, 90));
+    // The square's top-left corner, (150, 80) on the screen, is at (10, 10) in this region. Only the
+    // rows above it are blue there, so a region counted from the bottom would not pass.
+    Image part;
+    ASSERT_TRUE(f.device->ReadPixels(140, 70, 40, 30, part, &error)) << error;
+    ASSERT_TRUE(MatchesRegion(part, shot, 140, 70, 40, 30));
+    EXPECT_TRUE(Near(PixelAt(part, 12, 12), Color::red())) << Describe(PixelAt(part, 12, 12));
+    EXPECT_TRUE(Near(PixelAt(part, 12, 5), {0, 0, 1, 1})) << Describe(PixelAt(part, 12, 5));
+    // A region may end exactly at the surface's far corner, (320, 180).
+    Image corner;
+    ASSERT_TRUE(f.device->ReadPixels(270, 130, 50, 50, corner, &error)) << error;
+    EXPECT_TRUE(MatchesRegion(corner, shot, 270, 130, 50, 50));
 }
 
 TEST(RenderDevice, RefusesWhatItCannotDoWithAClearMessage) {
@@ -51,6 +83,10 @@
     Image img;
     // The region would end at (350, 220), beyond the surface on both axes.
     EXPECT_FALSE(f.device->ReadPixels(300, 170, 50, 50, img, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // One pixel too far on both axes: this region would end at (321, 181).
+    EXPECT_FALSE(f.device->ReadPixels(271, 131, 50, 50, img, &error));
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_EQ(RenderTarget::Create(0, 10, false, &error), nullptr);
@@ -74,6 +110,14 @@
     EXPECT_EQ(shot.width, 200);
     // The last pixel of the last row, which exists only if the surface really is 200 x 100.
     EXPECT_TRUE(Near(PixelAt(shot, 199, 99), {0, 1, 0, 1})) << Describe(PixelAt(shot, 199, 99));
+    // Regions are held to the new size: one that ends at (200, 100) is read.
+    Image part;
+    EXPECT_TRUE(f.device->ReadPixels(180, 90, 20, 10, part, &error)) << error;
+    EXPECT_TRUE(MatchesRegion(part, shot, 180, 90, 20, 10));
+    // This one would end at (250, 160), inside the former 320 x 180 but beyond 200 x 100.
+    error.clear();
+    EXPECT_FALSE(f.device->ReadPixels(150, 60, 100, 100, part, &error));
+    EXPECT_FALSE(error.empty());
     // The colour is set through a static call, not on the fixture, so it is set to opaque black
     // again, and the surface returns to the 320 x 180 that the first test expects.
     RenderSystem::SetScreenClearColor({0, 0, 0, 1});
